The generators for CALCULATE and CALC_PLUS spell out the same steps twice: stripping quotes from names, declaring locals, starting the errno check on the ZEPH target, refusing banned words, and replacing non-finite results. CALC_PLUS also handles its six value groups through separate variables, repeated in several hand-written lists, so a change to one kind of value has to be made in many places and is easy to miss. Please remove this duplication so that each step is written once. The generated code, console messages, exit code and stack word counts must stay exactly as they are.

Both generators do the same job on different shapes of input. They take named values, declare local variables for them, copy the values in, emit the author's text, and then deal with faults. The pieces they have in common are written out in each function, and the only way to know that the copies agree is to read them side by side.

The clearest copy is the non-finite replacement. With `simulate_mode` set, `gen_calculate` prints five lines that test `_finite`, assign the zero constant and set `tb1`. `gen_calc_plus` prints the same five lines for each real output when `simulate_mode` or `pf_zeph` is set. The text is identical down to the spaces, so one `finite_guard(out)` can serve both. The conditions differ, and they stay with the callers, because merging them would change what CALCULATE generates on ZEPH.

The start of the ZEPH section is the second copy. Both functions test `zeph_target()`, write the generated-by comment, and print `disable(&ps)` and `_errno = 0`. The only difference is the line number passed to `generated_by`, 630 in one and 421 in the other. Those numbers probably end up in the generated text, so I keep them as an argument of `fault_check_open` rather than settle on one. The closing parts really do differ: CALC_PLUS branches into an `else` around its write-back. I leave them alone.

The groups in `gen_calc_plus` are the larger problem. There are six variables, `a_out`, `i_out`, `b_out`, `a_in`, `i_in` and `b_in`, and they are enumerated in the stack word sum, the quote-stripping loop, six `name_list` calls, the copy-in loop, three fault loops and the write-back loop. What separates a real group from an integer or boolean one is just two facts: the C type of its locals, and the value its outputs take after a fault. Today those facts are scattered over the places that use them.

I therefore put both facts into `pair_group` as `ctype` and `reset`. The slots already run real, integer, boolean from 4 for outputs and from 7 for inputs, so `typed_pairs(b, slot)` can build one side from its first slot. The function then holds two vectors, `outs` and `ins`, and each step is a loop over them. A plain vector is enough: the groups are only copied and walked, never assigned, so the reference member in `pair_group` does no harm.

I consider a smaller version that keeps the six variables and only adds a helper which assigns one text to a whole group. That removes the three fault loops but leaves the enumerations, and they are where a slip is most likely. At the other extreme, a shared skeleton for the two whole generators would need flags for the reset handling, the spacing and the closing ZEPH branch. That would be harder to read than two functions sharing a few helpers.

Order matters, because the output is text. The present code declares and copies the inputs first, then the outputs, each in real, integer, boolean order. Looping over `{ins, outs}` gives that same sequence. The stack word sum is an addition, so its order is irrelevant; I still add the counts before `enable_open`, so a switched-off block contributes its words exactly as it does now.

Quote stripping now happens inside `declare_locals`, immediately before a group's names are printed. At present CALC_PLUS strips the names of all six groups first and prints afterwards. That makes no difference to the result, because each declaration prints only the names of its own group, and the copy lines come after every declaration. An empty group still prints nothing, and it has no names to strip. The lower-casing that CALCULATE wants and CALC_PLUS does not becomes the `lower` argument.

Take a CALC_PLUS block with one real output whose value is `r1` and whose stored name is `"X"` with its quotes. The present lines turn the name into an X with a blank on each side and print `   REAL  X ;`, since the lead `   REAL ` is followed by the name. The new lines print `   %s ` with `ctype` equal to `REAL` and then the same name list, which gives the same characters. For an integer output `n1` on ZEPH, the fault branch prints `      n1=0;` today from a fixed format, and the new loop prints the same line with `reset` equal to `0`.

User text gets the same treatment. Each call to `check_user_text` is preceded by `unquote_in_place` on the same record, and the two flags always oppose each other: expressions are lower-cased and may contain `return`, while statements keep their case and may not. `clean_user_text` does both steps and returns the text to print. The check still runs before that piece is printed, so a refused second piece of an expression leaves the first one already written, as it does now.

The refusal message has two variants that differ only in the `return` item. One format with a `%s` between `"for"` and ` and` covers both. For an expression containing `goto`, the present code prints `a CALCULATE block: "while","for" and "goto".`, and the new line prints the same because the inserted text is empty. For a statement it inserts a comma, a blank and `"return"`, which reproduces the longer message. The search stays a plain substring search, and the exit code stays 2.

One timing detail needs a check. Building a real group calls `rclookup(0.0)`, and in both functions that now happens before `enable_open`, so it also runs for a switched-off block. The constant table always begins with 0.0 as `RC_0_0`, so the lookup finds an existing entry and creates no new definition. The returned name is valid for the whole run, so holding its `c_str()` in the group is safe.

Some similar lines I leave separate on purpose. The copy-in lines print `  %s = %s;` for CALCULATE and `  %s=%s;` for CALC_PLUS, and unifying them would alter generated code for the sake of one loop. Neither generator changes its signature, and `math_gen.h` declares nothing else from this work, so the rest of the program is unaffected.

A test should compare generated text exactly. The useful cases are a CALC_PLUS block with all six groups filled, another with some groups empty, and an expression in several pieces, each generated for ZEPH, for simulation and for neither. It should also check the stack words of an enabled and a switched-off block, and both refusal messages with exit code 2. The expected text can be taken from the present generators, since nothing in it is meant to move.

@@ -26,37 +26,68 @@
 }
 
 // A pair group's records: instance k holds its value at 2k and its name at
-// 2k + 1.
+// 2k + 1. The user text sees each value in a local variable of that name.
 struct pair_group {
   std::vector<ust_fld>& recs;
+  const char* ctype;  // C type of the local variables
+  const char* reset;  // what an output is set to after a fault
   int count() const { return static_cast<int>(recs.size()) / 2; }
-  ust_fld& value(int k) { return recs[static_cast<size_t>(2 * k)]; }
-  ust_fld& name(int k) { return recs[static_cast<size_t>(2 * k + 1)]; }
+  ust_fld& value(int k) const { return recs[static_cast<size_t>(2 * k)]; }
+  ust_fld& name(int k) const { return recs[static_cast<size_t>(2 * k + 1)]; }
 };
-pair_group pairs(ust_block* b, int slot) { return pair_group{fld(b, slot).sub}; }
-
-// "<lead>a,b,c;" over the group's names; nothing for an empty group.
-void name_list(const char* lead, pair_group g) {
+pair_group real_pairs(ust_block* b, int slot) {
+  return pair_group{fld(b, slot).sub, "REAL", rclookup(0.0).c_str()};
+}
+
+// The real, integer and boolean groups that stand in three consecutive slots.
+std::vector<pair_group> typed_pairs(ust_block* b, int slot) {
+  return {real_pairs(b, slot), pair_group{fld(b, slot + 1).sub, "int", "0"},
+          pair_group{fld(b, slot + 2).sub, "int", "FALSE"}};
+}
+
+// Takes the quotes off the group's names and declares them as local
+// variables, "   <type> a,b,c;"; nothing for an empty group.
+void declare_locals(const pair_group& g, bool lower) {
   if (g.count() == 0) return;
-  f_code->print("%s", lead);
+  for (int k = 0; k < g.count(); ++k) unquote_in_place(g.name(k), lower);
+  f_code->print("   %s ", g.ctype);
   for (int k = 0; k < g.count(); ++k) f_code->print(k + 1 < g.count() ? "%s," : "%s;\n", g.name(k).value.c_str());
 }
 
-// Loops, jumps and (in statements) returns are refused in user text.
-void check_user_text(ust_block* b, const std::string& text, bool statements) {
+// Starts the errno check around the user text on the ZEPH target; line is the
+// one given to the generated-by comment.
+void fault_check_open(int line) {
+  if (!zeph_target()) return;
+  generated_by(*f_code, source_name, line);
+  f_code->print("   disable(&ps);\n");
+  f_code->print("   _errno = 0;\n");
+}
+
+// Replaces a non-finite result by 0.0 and notes the fault in tb1.
+void finite_guard(const char* out) {
+  f_code->print("if (_finite(%s) == FALSE)\n", out);
+  f_code->print("{\n");
+  f_code->print("   %s = %s;\n", out, rclookup(0.0).c_str());
+  f_code->print("   tb1 = TRUE;\n");
+  f_code->print("}\n");
+}
+
+// The user text of one record without its quotes: an expression in lower case,
+// statements in their own case. Loops, jumps and (in statements) returns are
+// refused.
+const char* clean_user_text(ust_block* b, ust_fld& rec, bool statements) {
+  unquote_in_place(rec, !statements);
   std::vector<const char*> banned = {"while", "for", "goto"};
   if (statements) banned.push_back("return");
   for (const char* w : banned) {
-    if (text.find(w) == std::string::npos) continue;
+    if (rec.value.find(w) == std::string::npos) continue;
     con("\n\n\n\n");
     con("Error:  In block %s: The following strings are invalid in \n", b->name.c_str());
-    if (statements)
-      con("        a CALCULATE block: \"while\",\"for\", \"return\" and \"goto\".\n");
-    else
-      con("        a CALCULATE block: \"while\",\"for\" and \"goto\".\n");
+    con("        a CALCULATE block: \"while\",\"for\"%s and \"goto\".\n", statements ? ", \"return\"" : "");
     con("\n\n\n\n");
     coder_exit(2);
   }
+  return rec.value.c_str();
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
 // expression are taken in lower case. ALM reports a non-finite result
 // (latched until RST when RST is linked).
 void gen_calculate(ust_block* b) {
-  pair_group in = pairs(b, 5);
+  pair_group in = real_pairs(b, 5);
   rg_stack_words[block_rg(b)] += in.count();
   const ust_fld& enable = fld(b, 2);
   if (!enable_open(b, enable)) return;
@@ -81,25 +112,15 @@
     f_code->print("tb1 = %s;\n", alm);
   }
   f_code->print("   {\n");
-  for (int k = 0; k < in.count(); ++k) unquote_in_place(in.name(k), true);
-  name_list("   REAL ", in);
-  if (zeph_target()) {
-    generated_by(*f_code, source_name, 630);
-    f_code->print("   disable(&ps);\n");
-    f_code->print("   _errno = 0;\n");
-  }
+  declare_locals(in, true);
+  fault_check_open(630);
   for (int k = 0; k < in.count(); ++k)
     f_code->print("  %s = %s;\n", in.name(k).value.c_str(), in.value(k).value.c_str());
 
   f_code->print("   %s = ", out);
   auto& pieces = fld(b, 6).sub;
   for (size_t k = 0; k < pieces.size(); ++k) {
-    unquote_in_place(pieces[k], true);
-    check_user_text(b, pieces[k].value, false);
-    if (k == 0)
-      f_code->print("%s", pieces[k].value.c_str());
-    else
-      f_code->print("\n            %s", pieces[k].value.c_str());
+    f_code->print(k == 0 ? "%s" : "\n            %s", clean_user_text(b, pieces[k], false));
   }
   f_code->print(";\n");
 
@@ -111,13 +132,7 @@
     f_code->print("      }\n");
     f_code->print("   restore(ps);\n");
   }
-  if (simulate_mode) {
-    f_code->print("if (_finite(%s) == FALSE)\n", out);
-    f_code->print("{\n");
-    f_code->print("   %s = %s;\n", out, zero);
-    f_code->print("   tb1 = TRUE;\n");
-    f_code->print("}\n");
-  }
+  if (simulate_mode) finite_guard(out);
   f_code->print("   }\n");
   if (rst.src)
     f_code->print("%s = tb1;\n", alm);
@@ -132,15 +147,15 @@
 // only when no fault was seen on the ZEPH target; ALM latches a fault until
 // RST clears it.
 void gen_calc_plus(ust_block* b) {
-  pair_group a_out = pairs(b, 4), i_out = pairs(b, 5), b_out = pairs(b, 6);
-  pair_group a_in = pairs(b, 7), i_in = pairs(b, 8), b_in = pairs(b, 9);
-  rg_stack_words[block_rg(b)] +=
-      a_out.count() + i_out.count() + b_out.count() + a_in.count() + i_in.count() + b_in.count();
+  const std::vector<pair_group> outs = typed_pairs(b, 4);
+  const std::vector<pair_group> ins = typed_pairs(b, 7);
+  int& stack_words = rg_stack_words[block_rg(b)];
+  for (const auto& side : {outs, ins})
+    for (const pair_group& g : side) stack_words += g.count();
   const ust_fld& enable = fld(b, 1);
   if (!enable_open(b, enable)) return;
   const ust_fld& rst = fld(b, 2);
   const char* alm = val(b, 3);
-  const char* zero = rclookup(0.0).c_str();
 
   f_code->print("tb1 = %s;\n", alm);
   if (rst.src) {
@@ -148,42 +163,30 @@
     f_code->print("   %s = tb1 = FALSE;\n", alm);
   }
   f_code->print("   {\n");
-  for (pair_group g : {a_in, i_in, b_in, a_out, i_out, b_out})
-    for (int k = 0; k < g.count(); ++k) unquote_in_place(g.name(k), false);
-  name_list("   REAL ", a_in);
-  name_list("   int ", i_in);
-  name_list("   int ", b_in);
-  name_list("   REAL ", a_out);
-  name_list("   int ", i_out);
-  name_list("   int ", b_out);
-  if (zeph_target()) {
-    generated_by(*f_code, source_name, 421);
-    f_code->print("   disable(&ps);\n");
-    f_code->print("   _errno = 0;\n");
-  }
-  for (pair_group g : {a_in, i_in, b_in, a_out, i_out, b_out})
-    for (int k = 0; k < g.count(); ++k)
-      f_code->print("  %s=%s;\n", g.name(k).value.c_str(), g.value(k).value.c_str());
+  for (const auto& side : {ins, outs})
+    for (const pair_group& g : side) declare_locals(g, false);
+  fault_check_open(421);
+  for (const auto& side : {ins, outs})
+    for (const pair_group& g : side)
+      for (int k = 0; k < g.count(); ++k)
+        f_code->print("  %s=%s;\n", g.name(k).value.c_str(), g.value(k).value.c_str());
 
   for (auto& statement : fld(b, 10).sub) {
-    unquote_in_place(statement, false);
-    check_user_text(b, statement.value, true);
-    f_code->print("  %s", statement.value.c_str());
+    f_code->print("  %s", clean_user_text(b, statement, true));
     f_code->print("\n");
   }
 
   if (zeph_target()) {
     f_code->print("   if (_errno != 0)\n");
     f_code->print("      {\n");
-    for (int k = 0; k < a_out.count(); ++k) f_code->print("      %s=%s;\n", a_out.value(k).value.c_str(), zero);
-    for (int k = 0; k < i_out.count(); ++k) f_code->print("      %s=0;\n", i_out.value(k).value.c_str());
-    for (int k = 0; k < b_out.count(); ++k) f_code->print("      %s=FALSE;\n", b_out.value(k).value.c_str());
+    for (const pair_group& g : outs)
+      for (int k = 0; k < g.count(); ++k) f_code->print("      %s=%s;\n", g.value(k).value.c_str(), g.reset);
     f_code->print("      tb1 = TRUE;\n");
     f_code->print("      }\n");
     f_code->print("   else\n");
   }
   f_code->print("      {\n");
-  for (pair_group g : {a_out, i_out, b_out})
+  for (const pair_group& g : outs)
     for (int k = 0; k < g.count(); ++k)
       f_code->print("      %s=%s;\n", g.value(k).value.c_str(), g.name(k).value.c_str());
   f_code->print("      }\n");
@@ -191,14 +194,8 @@
   f_code->print("   }\n");
 
   if (simulate_mode || pf_zeph) {
-    for (int k = 0; k < a_out.count(); ++k) {
-      const char* o = a_out.value(k).value.c_str();
-      f_code->print("if (_finite(%s) == FALSE)\n", o);
-      f_code->print("{\n");
-      f_code->print("   %s = %s;\n", o, zero);
-      f_code->print("   tb1 = TRUE;\n");
-      f_code->print("}\n");
-    }
+    const pair_group& reals = outs.front();
+    for (int k = 0; k < reals.count(); ++k) finite_guard(reals.value(k).value.c_str());
   }
   f_code->print("%s = tb1;\n", alm);
   enable_close(enable);
